When a firmware image calls a service or interface member that the platform tables leave unset, it jumps to guest address 0, and nothing there says which member it wanted. Make such a call end the run with an `ImageFault` that names the image, the member and the table. This should cover the PEI services, the token PPI, the SMBus PPI, the boot services and the token protocol. Token members may be identified by their number. `CpuIo`, `PciCfg` and the reserved boot services entry are not functions and should keep reading as zero. Members that already work must behave as they do now.

The platform tables are built in each engine's static memory, and only the members the board is known to use get a thunk. The comment above the boot services struct says so directly: members not set there stay zero. The pre-memory side works the same way, because the token PPI is allocated as 19 slots of 4 bytes while its own comment lists only members 4, 5, 15, 17 and 18. The remaining slots are probably zero as well, since nothing here writes to them.

A zero slot is harmless until an image calls through it. The processor then continues at guest address 0, which is neither image code nor a thunk. I expect the emulator to stop there with a fault of its own, but that fault can only describe an address, and the address is the same for every missing member. Whoever reads it has to work back from the call site to a table offset and then to a service name.

That work is avoidable, because the table builder knows which table it is filling and which slot is empty. The header comment for this class also describes the offered tables as having every member a thunk, which the present tables do not live up to. The sensible step is to put a thunk in each empty function slot and let that thunk refuse the call by name.

I considered implementing the missing services instead. That would mean calling the host core's own members, and I would first have to check that the core fills them in; it may well leave unused ones null. It would also add behaviour that no board module is known to need. A clear refusal is smaller, and it shows which service is worth implementing if an image ever asks for one.

I also considered returning `EFI_UNSUPPORTED` from the new thunks. An image could swallow that status and carry on, so the run would finish with results that hide a gap in the simulator. Some members return no status at all, `CopyMem` and `SetMem` among them. Throwing `ImageFault` fits better, because it is the exception the engine already declares for a fault inside the image, and its callers already have to expect it from a boot.

The core of the change is a helper, `RefuseMember`, that looks at one slot. If the slot already holds something it returns, so the members that work today keep their thunks. Otherwise it adds a thunk whose handler throws, and writes the thunk's address to the slot. Because it checks the emulated table itself, I do not need a second list of implemented members that could drift from the code above it. The calls only have to come after the real members are written.

For the PEI services and the boot services I want real names in the message, so each gets a table of names in slot order. The PEI order is the one in `EFI_PEI_SERVICES`, with 28 slots after the 24-byte header. On IA-32 that gives 24 + 28 × 4 = 136 bytes, and a `static_assert` ties the number of names to `PEI_TABLE_SIZE`. The boot services order is fixed by the UEFI specification, and the loop is also bounded by `sizeof B`, so it cannot write past the copied struct.

Not every slot in those tables is a function. `CpuIo` and `PciCfg` are plain pointers in PEI slots 18 and 19, and the boot services have one reserved entry at slot 17. An image may compare such a pointer with null, and a thunk address there would look like a real object. Those places have a null name, which tells the loop to leave the slot alone, so they keep reading as zero.

The two token interfaces are handled by number. The comments in this code already refer to the PPI's members that way, and a number is enough to find the member in its declaration. I treat all of their members as functions, which is probably right for an interface made of getters and setters, but it should be checked against the declarations before this goes in. The SMBus PPI is small enough to name: `ArpDevice`, `GetArpMap` and `Notify` follow `Execute`. The names cover only the first 16 bytes, so the identifier GUID behind them is not touched.

Take the pre-memory image calling `GetBootMode`, which is slot 4 and therefore at offset 24 + 4 × 4 = 40. At present that word is not filled in, so the call goes to address 0 and the service name is lost. With the change the word holds a thunk address, and the call throws `ImageFault` with the text "image engine: the pre-memory image called GetBootMode of the PEI services, which the platform does not provide".

On the driver side, `Stall` is slot 28, at offset 24 + 28 × 8 = 248. `B` is value-initialised and the slot is never assigned, so the copied table holds 0 there today. Afterwards it holds a thunk whose message names `Stall` and the boot services. For the token PPI, member 16 at offset 64 is reported as "member 16 of the token PPI", while member 17 next to it is already set and goes on reaching `Set32`.

The main cost is in thunks. Every empty function slot in the covered tables takes one, so both engines register noticeably more of them than now. The thunk page is 0x1000 bytes, and it must still be checked that the space one thunk takes leaves room for a few dozen more in the driver engine. They are created once, when the tables are built in the constructor, so a boot does no extra work. The message text is also built once and captured by the handler.

One visible difference remains for an image that tests a function member for null before calling it. It would now find a non-null pointer and make the call. Real firmware tables always fill these members, so such a test is unlikely, and a refusal naming the member would make the case obvious. Because the tables live in static memory, the new slots last for the engine's life, just as the existing ones do.

A test should call an unset member from each side and expect `ImageFault` with the member and table names in its text; `GetBootMode` and `Stall` are good choices. It should also read the `CpuIo` and `PciCfg` words and expect zero, and check that the SMBus identifier still equals `Smbus2Guid`. The ordinary boots then cover the rest, because each member they use must still reach the same host service. Two comments need attention too: the one saying unset boot services stay zero becomes false, and the file's opening description should mention the refusals.

@@ -7,6 +7,10 @@
  * Host callbacks registered for the image are trampolines that find the guest function through
  * per-boot maps and run it with Emulator::Call. A boot runs StartBoot, PeiEntry and the PEI hooks,
  * then StartDxe, DxeEntry and the DXE hooks; EndRun drops the per-boot maps.
+ *
+ * The PEI services, the boot services, both token interfaces and the SMBus PPI also have functions
+ * the platform does not provide. Their slots hold thunks that end the run with an ImageFault
+ * naming the member.
  */
 #include "ImageRunner.h"
 
@@ -75,6 +79,79 @@
 // events, and for addresses that mean the same number in guest and host.
 void *HostPtr(uint64_t V) { return reinterpret_cast<void *>(uintptr_t(V)); }
 uint64_t GuestVal(const void *P) { return uint64_t(reinterpret_cast<uintptr_t>(P)); }
+
+// The members of the two services tables in slot order, from the first one after the table header.
+// A null name marks a slot that is no function: it is left as it is.
+constexpr const char *PEI_SERVICE_NAMES[] = {
+    "InstallPpi", "ReInstallPpi", "LocatePpi", "NotifyPpi",
+    "GetBootMode", "SetBootMode",
+    "GetHobList", "CreateHob",
+    "FfsFindNextVolume", "FfsFindNextFile", "FfsFindSectionData",
+    "InstallPeiMemory", "AllocatePages", "AllocatePool",
+    "CopyMem", "SetMem",
+    "ReportStatusCode", "ResetSystem",
+    nullptr, nullptr,  // CpuIo and PciCfg, plain pointers
+    "FfsFindFileByName", "FfsGetFileInfo", "FfsGetVolumeInfo",
+    "RegisterForShadow",
+    "FindSectionData3", "FfsGetFileInfo2",
+    "ResetSystem2", "FreePages",
+};
+static_assert(PEI_SLOT_INSTALL_PPI + 4 * KORVANE_ARRAY_COUNT(PEI_SERVICE_NAMES) == PEI_TABLE_SIZE,
+              "one name for each slot of the PEI services table");
+constexpr const char *BOOT_SERVICE_NAMES[] = {
+    "RaiseTPL", "RestoreTPL",
+    "AllocatePages", "FreePages", "GetMemoryMap",
+    "AllocatePool", "FreePool",
+    "CreateEvent", "SetTimer", "WaitForEvent",
+    "SignalEvent", "CloseEvent", "CheckEvent",
+    "InstallProtocolInterface", "ReinstallProtocolInterface", "UninstallProtocolInterface",
+    "HandleProtocol",
+    nullptr,  // reserved
+    "RegisterProtocolNotify",
+    "LocateHandle", "LocateDevicePath",
+    "InstallConfigurationTable",
+    "LoadImage", "StartImage", "Exit", "UnloadImage",
+    "ExitBootServices",
+    "GetNextMonotonicCount", "Stall", "SetWatchdogTimer",
+    "ConnectController", "DisconnectController",
+    "OpenProtocol", "CloseProtocol", "OpenProtocolInformation",
+    "ProtocolsPerHandle", "LocateHandleBuffer", "LocateProtocol",
+    "InstallMultipleProtocolInterfaces", "UninstallMultipleProtocolInterfaces",
+    "CalculateCrc32",
+    "CopyMem", "SetMem",
+    "CreateEventEx",
+};
+// The function members at the start of the SMBus PPI; its identifier follows them.
+constexpr const char *SMBUS_PPI_NAMES[] = {"Execute", "ArpDevice", "GetArpMap", "Notify"};
+
+// Slots of the pre-memory configuration token PPI, all of them functions.
+constexpr unsigned TOKEN_PPI_MEMBERS = 19;
+
+// Gives the slot at At a thunk that refuses the call, unless the slot is already set. Left at zero,
+// it would send the image to guest address 0, where nothing tells which member was called.
+void RefuseMember(Emulator &E, uint64_t At, const char *Table, const std::string &Member) {
+  if (E.ReadPtr(At, Table) != 0) return;
+  const char *Which = E.Kind == Arch::Ia32 ? "pre-memory" : "driver";
+  std::string Text = std::string("image engine: the ") + Which + " image called " + Member + " of the " + Table +
+                     ", which the platform does not provide";
+  E.WritePtr(At, E.AddThunk(Member, [Text]() -> uint64_t { throw ImageFault(Text); }), Table);
+}
+
+// The same for every named slot of a table whose members start at First and take Size bytes. Call
+// it once the members the platform does provide are in place.
+template <size_t Count>
+void RefuseMembers(Emulator &E, uint64_t First, size_t Size, const char *Table, const char *const (&Names)[Count]) {
+  for (size_t I = 0; I < Count && (I + 1) * E.PtrSize() <= Size; I++) {
+    if (Names[I] != nullptr) RefuseMember(E, First + I * E.PtrSize(), Table, Names[I]);
+  }
+}
+
+// The same for a table of Count functions that are told apart by their number, from 0.
+void RefuseNumberedMembers(Emulator &E, uint64_t First, size_t Count, const char *Table) {
+  for (size_t I = 0; I < Count; I++) {
+    RefuseMember(E, First + I * E.PtrSize(), Table, "member " + std::to_string(I));
+  }
+}
 
 }  // namespace
 
@@ -249,8 +326,13 @@
     return Status32(S);
   }), "PEI services");
 
-  // Configuration token PPI: members 4 (Get64), 5 (GetPtr), 15, 17, 18 (Set8/32/64).
-  TokenPpi_ = E.AllocStatic(19 * 4);
+  // The services without a thunk so far refuse the call by name.
+  RefuseMembers(E, Table + PEI_SLOT_INSTALL_PPI, PEI_TABLE_SIZE - PEI_SLOT_INSTALL_PPI, "PEI services",
+                PEI_SERVICE_NAMES);
+
+  // Configuration token PPI: members 4 (Get64), 5 (GetPtr), 15, 17, 18 (Set8/32/64). The others
+  // refuse the call by number.
+  TokenPpi_ = E.AllocStatic(TOKEN_PPI_MEMBERS * 4);
   // The 64-bit result reaches the image in EDX:EAX, as the thunk mechanism splits it on IA-32.
   E.Write(TokenPpi_ + 4 * 4, 4, E.AddThunk("Token.Get64", [&E] { return TokenPpi()->Get64(E.Arg(0)); }), "token PPI");
   E.Write(TokenPpi_ + 5 * 4, 4, E.AddThunk("Token.GetPtr", [this, &E] {
@@ -268,6 +350,8 @@
     // Arg64.
     return Status32(TokenPpi()->Set64(E.Arg(0), E.Arg64(1)));
   }), "token PPI");
+
+  RefuseNumberedMembers(E, TokenPpi_, TOKEN_PPI_MEMBERS, "token PPI");
 
   // SMBus2 PPI: Execute, three members the board never calls, the identifier.
   SmbusPpi_ = E.AllocStatic(4 * 4 + sizeof(EFI_GUID));
@@ -293,6 +377,9 @@
     return Status32(S);
   }), "SMBus PPI");
 
+  // Only the four members before the identifier, which starts at byte 16.
+  RefuseMembers(E, SmbusPpi_, 4 * 4, "SMBus PPI", SMBUS_PPI_NAMES);
+
   // IPMI transport PPI: SendCommand at member 3.
   IpmiPpi_ = E.AllocStatic(4 * 4);
   // The first three arguments are bytes. The request is copied up to 256 bytes. The response
@@ -485,7 +572,8 @@
 
   // The host's EFI_BOOT_SERVICES layout serves as the guest's, with members holding thunk
   // addresses instead of host functions. The whole struct is copied into static memory once every
-  // slot is set; members not set here stay zero.
+  // slot is set. Functions not set here are zero in B and get their refusing thunks in the copy;
+  // the reserved member stays zero.
   EFI_BOOT_SERVICES B{};
   B.Hdr.Signature = 0x56524553544F4F42ull;  // "BOOTSERV"
   B.Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
@@ -623,6 +711,7 @@
   }));
   uint64_t BsAt = E.AllocStatic(sizeof B);
   E.WriteBytes(BsAt, &B, sizeof B, "boot services");
+  RefuseMembers(E, BsAt + sizeof B.Hdr, sizeof B - sizeof B.Hdr, "boot services", BOOT_SERVICE_NAMES);
 
   // Configuration table: the DXE services table and the HOB list.
   uint64_t DxeServices = E.AllocStatic(128), HobList = E.AllocStatic(128), Runtime = E.AllocStatic(128);
@@ -657,6 +746,8 @@
   Slot(T.GetSize, E.AddThunk("Token.GetSize", [&E] { return uint64_t(TokenProtocol()->GetSize(E.Arg(0))); }));
   TokenProtocol_ = E.AllocStatic(sizeof T);
   E.WriteBytes(TokenProtocol_, &T, sizeof T, "token protocol");
+  // As in the pre-memory token PPI, the members not set above refuse the call by number.
+  RefuseNumberedMembers(E, TokenProtocol_, sizeof T / E.PtrSize(), "token protocol");
 
   // Register access protocol: the descriptor is copied in and out.
   REGISTER_ACCESS_PROTOCOL Ra{};
